The tests of the engraver protocol layer cover classifying replies, splitting reads, building commands and the QML singleton. Nothing checks the part that sends a job: which bytes answer a data or resend request, when the end of data is due, and how a chunk is filled up with zeros. Recognising the handshake answer and taking a reply's text from raw bytes are unchecked too. A mistake there would spoil an engraving without failing a test. Please cover these, and add the missing boundary cases for replies, split reads, commands and the commands that QML pages use.

The comment at the top of the tests names four groups: replies read as kinds, numbers and values; reads split into replies; commands built as text; and the same functions reached from QML. The protocol layer declares more than that. `replyText`, `isHandshakeAnswer`, `isHandshakeAnswerPrefix`, `planChunk` and `buildChunk` belong to none of the four groups. They decide whether a link is accepted and which job bytes go over the wire, so an off-by-one error in them would matter more than a wrongly rounded position.

All of these are plain functions that do no I/O, so they can be tested like the existing ones, with named rows and a slot that compares. I see no reason for a fake serial port or a separate test program. I add two groups to this class and extend the existing tables where a boundary is missing.

The request planner comes first. A data request sends up to 1024 bytes from the send position and moves the position to their end. With a job of 2500 bytes, position 0 must give start 0, length 1024 and next position 1024. Position 2048 must give start 2048, length 452 and next position 2500. Today no row states either result; the new `chunkPlan` rows state both, with the second chunk between them.

The end of data needs its own rows. Position 2500 of 2500 leaves no bytes, position 9000 counts as the job's end, and an empty job has nothing to send. In these three cases the answer is the end of data. The other fields of the plan have no promised meaning then, so the slot returns after checking `endOfData` and does not pin down leftover values.

A resend request repeats the chunk that was sent last and leaves the position where it is. At position 1024 this means start 0, length 1024 and next position still 1024. Before the first chunk it means a chunk without job bytes, not the end of data, and that is the easiest case to get wrong. For an empty job a resend request is answered with the end of data, like a data request.

I leave out a resend request at the very end of a job. The declaration says both that the last chunk is repeated and that the end of data is the answer when no job bytes remain. A row there would settle a question that the contract leaves open. For the same reason I make no claim about the progress value of a resend plan.

`buildChunk` always returns 1024 bytes: the requested job bytes, then zeros. The `chunkBytes` slot compares the whole chunk with the expected bytes padded by `leftJustified`, so wrong bytes, a wrong size and wrong padding all fail in one comparison. For the job "abcdef" with start 2 and length 3, the chunk must be "cde" followed by 1021 zeros. One row has a zero byte inside the job, because code that treats the job as a C string would stop there.

Rows check single steps, but a real job depends on each plan feeding the next. `wholeJob` therefore sends 2500 bytes in three data requests, joins the job bytes of the chunks and compares them with the job. The test bytes repeat every 251 positions, so the three chunks start at different points of the pattern and a repeated or swapped chunk shows up. The loop runs exactly three times, so a planner that never advances fails the test instead of hanging it.

The same walk checks the progress. It must be 0 before the first chunk and grow with each later one. I do not write down the values in between: the declaration calls progress a share of the job, and a growing number is what the test can require without fixing its scale.

For the handshake, "B10" at the start of a read is the answer, with or without a line end, while "B" and "B1" may still become one. "B2" and "F20" can do neither, and "F20B10" does not count because the answer is not at the start. I ask the prefix question only when the answer is incomplete, because what it returns for a complete answer is not stated. An empty read stays out for the same reason.

`replyText` stops at the first zero byte and decodes UTF-8. The bytes "F20", a zero byte and "junk" must give "F20", and a read that starts with a zero byte must give an empty text. The UTF-8 row builds its expected character from the code point 0xe9, so the expectation does not come from the same decoding that it checks. The slot needs a name other than `replyText`, because a member of that name would hide the function inside the class.

The existing tables have smaller gaps. The reply rows shown end with lower case and a leading blank, so I add a bare "F", a bare "B" and an empty text; the bare "F" is still a status reply, but it has no number. For split reads, a held "B" is joined with "1", and the same must hold for "F" and "20". The reads "F20F", "21B" and "1" go further: the first leaves "F", the second completes "F21" and leaves "B", and the third completes "B1". The result is three replies with nothing left over, which shows that the pending buffer is refilled after it has been used.

Among the commands, the power is shown held at 1 but not at 0, and the depth held at 0 but not at 1. I add the missing ends, a power that is not a number, a negative low-power time, and a frame whose four numbers need rounding. The frame of -0.4, -2.5, 0.5 and 1.49 must become "$20 P0 -3 1 1", so it covers a lost minus sign, a negative half, a positive half and a value just below a half in one command.

On the QML side, the table ends with `depthCommand` and has no row for `lowPowerTimeCommand` or for the commands that are properties without arguments. The slot appends its expression to `EngraverProtocol.`, so a bare property name such as `pauseCommand` works as a row without changing the slot. These rows pin down the texts the pages send, such as "$31" for a pause. Finally, the opening comment has to speak of six groups and name `wholeJob` as the one test that has no table of rows, because its present claim that each group is data-driven would no longer be accurate.

@@ -1,11 +1,13 @@
 /*
- * Tests the engraver protocol layer in four groups: replies read as kinds, status numbers and "P"
- * values; raw serial reads split into replies, with a pending buffer carrying a fragment from one
- * read to the next; outgoing commands built as text with rounding and clamping; and the same
- * parsers and builders reached from QML through the EngraverProtocol singleton. Each group is
- * data-driven: a _data slot fills named rows, and the slot of the same name fetches each row and
- * compares. The QML group needs the types registered in initTestCase before its documents import
- * Zan.Engraver.
+ * Tests the engraver protocol layer in six groups: replies read as kinds, status numbers and "P"
+ * values; raw bytes read as reply text and as the handshake answer; raw serial reads split into
+ * replies, with a pending buffer carrying a fragment from one read to the next; the chunks that
+ * answer data and resend requests, planned and filled; outgoing commands built as text with
+ * rounding and clamping; and the same parsers and builders reached from QML through the
+ * EngraverProtocol singleton. The tests are data-driven: a _data slot fills named rows, and the
+ * slot of the same name fetches each row and compares. Only wholeJob has no rows; it follows one
+ * job from its first chunk to its last. The QML group needs the types registered in initTestCase
+ * before its documents import Zan.Engraver.
  */
 #include "app/startup.h"
 #include "engraver/commands.h"
@@ -62,6 +64,10 @@
         // case and a leading blank are Ignored.
         QTest::newRow("lower case") << "b1" << ReplyKind::Ignored << -1 << none;
         QTest::newRow("leading blank") << " F20" << ReplyKind::Ignored << -1 << none;
+        // "F" alone is enough for a status, while "B" needs its digit to mean a request.
+        QTest::newRow("bare F") << "F" << status << -1 << none;
+        QTest::newRow("bare B") << "B" << ReplyKind::Ignored << -1 << none;
+        QTest::newRow("empty") << "" << ReplyKind::Ignored << -1 << none;
     }
 
     void reply()
@@ -78,6 +84,50 @@
         QCOMPARE(ok, !qIsNaN(value));
         // With no value the parser must hand back exactly 0.0.
         QCOMPARE(read, ok ? value : 0.0);
+    }
+
+    void textOfReply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("line end kept") << QByteArray("F20\r\n") << "F20\r\n";
+        QTest::newRow("up to a zero byte") << QByteArray("F20\0junk", 8) << "F20";
+        QTest::newRow("zero byte first") << QByteArray("\0F20", 4) << "";
+        QTest::newRow("UTF-8") << QByteArray("F20 \xc3\xa9")
+                               << QString(QStringLiteral("F20 ") + QChar(0xe9));
+    }
+
+    void textOfReply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(replyText(bytes), text);
+    }
+
+    void handshake_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("prefix"); // compared only where answer is false
+
+        QTest::newRow("complete") << QByteArray("B10") << true << false;
+        QTest::newRow("with line end") << QByteArray("B10\r\n") << true << false;
+        QTest::newRow("one byte") << QByteArray("B") << false << true;
+        QTest::newRow("two bytes") << QByteArray("B1") << false << true;
+        QTest::newRow("resend request") << QByteArray("B2") << false << false;
+        QTest::newRow("status") << QByteArray("F20") << false << false;
+        QTest::newRow("not at the start") << QByteArray("F20B10") << false << false;
+    }
+
+    void handshake()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, answer);
+        QFETCH(bool, prefix);
+        QCOMPARE(isHandshakeAnswer(bytes), answer);
+        if (!answer)
+            QCOMPARE(isHandshakeAnswerPrefix(bytes), prefix);
     }
 
     void split_data()
@@ -101,12 +151,16 @@
         QTest::newRow("only a zero byte") << L {QByteArray("\0", 1)} << L {} << QByteArray();
         // A reply cut right after its first byte is joined again.
         QTest::newRow("split after B") << L {"B", "1"} << L {"B1"} << QByteArray();
+        QTest::newRow("split after F") << L {"F", "20"} << L {"F20"} << QByteArray();
         // A held "B" followed by the start of a new reply comes out alone rather than glued to it.
         QTest::newRow("bare B then a status") << L {"B", "F20"} << L {"B", "F20"} << QByteArray();
         QTest::newRow("trailing bare start") << L {"F20B"} << L {"F20"} << QByteArray("B");
         // Only a one-byte remainder is held back; "F2" is already a reply, so it never joins the
         // "0" that follows.
         QTest::newRow("longer pieces stay apart") << L {"F2", "0"} << L {"F2", "0"} << QByteArray();
+        // The middle read completes the fragment before it and leaves one of its own.
+        QTest::newRow("split twice")
+            << L {"F20F", "21B", "1"} << L {"F20", "F21", "B1"} << QByteArray();
     }
 
     void split()
@@ -124,6 +178,95 @@
         QCOMPARE(pending, left);
     }
 
+    // The answer to one request: which job bytes go out, and where the send position stands then.
+    void chunkPlan_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<quint32>("position");
+        QTest::addColumn<int>("mode"); // 1: data request, 2: resend request
+        QTest::addColumn<bool>("end"); // true: the columns after this one are not compared
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<quint32>("next");
+
+        QTest::newRow("first chunk") << 2500u << 0u << 1 << false << 0u << 1024u << 1024u;
+        QTest::newRow("second chunk") << 2500u << 1024u << 1 << false << 1024u << 1024u << 2048u;
+        QTest::newRow("short last chunk") << 2500u << 2048u << 1 << false << 2048u << 452u << 2500u;
+        QTest::newRow("all sent") << 2500u << 2500u << 1 << true << 0u << 0u << 0u;
+        QTest::newRow("beyond the job") << 2500u << 9000u << 1 << true << 0u << 0u << 0u;
+        QTest::newRow("empty job") << 0u << 0u << 1 << true << 0u << 0u << 0u;
+        // A resend leaves the position where it is; before the first chunk it carries no job bytes.
+        QTest::newRow("first again") << 2500u << 1024u << 2 << false << 0u << 1024u << 1024u;
+        QTest::newRow("second again") << 2500u << 2048u << 2 << false << 1024u << 1024u << 2048u;
+        QTest::newRow("nothing to repeat") << 2500u << 0u << 2 << false << 0u << 0u << 0u;
+        QTest::newRow("empty job, resend") << 0u << 0u << 2 << true << 0u << 0u << 0u;
+    }
+
+    void chunkPlan()
+    {
+        QFETCH(quint32, size);
+        QFETCH(quint32, position);
+        QFETCH(int, mode);
+        QFETCH(bool, end);
+        QFETCH(quint32, start);
+        QFETCH(quint32, length);
+        QFETCH(quint32, next);
+        const ChunkPlan plan = planChunk(size, position, mode);
+        QCOMPARE(plan.endOfData, end);
+        if (end)
+            return;
+        QCOMPARE(plan.start, start);
+        QCOMPARE(plan.length, length);
+        QCOMPARE(plan.nextPosition, next);
+    }
+
+    void chunkBytes_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QByteArray>("bytes"); // before the zeros that fill the chunk
+
+        QTest::newRow("part") << QByteArray("abcdef") << 2u << 3u << QByteArray("cde");
+        QTest::newRow("no job bytes") << QByteArray("abcdef") << 0u << 0u << QByteArray();
+        QTest::newRow("zero byte in the job")
+            << QByteArray("a\0b", 3) << 0u << 3u << QByteArray("a\0b", 3);
+        QTest::newRow("full") << QByteArray(3000, 'x') << 1024u << 1024u << QByteArray(1024, 'x');
+    }
+
+    void chunkBytes()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(quint32, start);
+        QFETCH(quint32, length);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(buildChunk(job, start, length), bytes.leftJustified(chunkSize, '\0'));
+    }
+
+    // Three data requests carry a job of 2500 bytes over complete and in order.
+    void wholeJob()
+    {
+        QByteArray job;
+        // The pattern does not repeat with the chunk size, so a wrong chunk shows.
+        for (int i = 0; i < 2500; ++i)
+            job += char(i % 251);
+        const quint32 size = quint32(job.size());
+        QCOMPARE(planChunk(size, 0, 1).progress, 0.0);
+        QByteArray sent;
+        quint32 position = 0;
+        double progress = -1; // below the first chunk's 0
+        for (int i = 0; i < 3; ++i) {
+            const ChunkPlan plan = planChunk(size, position, 1);
+            QVERIFY(!plan.endOfData);
+            QVERIFY(plan.progress > progress);
+            progress = plan.progress;
+            sent += buildChunk(job, plan.start, plan.length).left(int(plan.length));
+            position = plan.nextPosition;
+        }
+        QCOMPARE(sent, job);
+        QVERIFY(planChunk(size, position, 1).endOfData);
+    }
+
     // The commands as the engraver gets them: positions in whole pixels,
     // halves away from zero, never "-0"; fractions held to 0..1 with three
     // decimals.
@@ -143,6 +286,7 @@
         // Positions beyond the int range are clamped to INT_MAX and INT_MIN rather than wrapped.
         QTest::newRow("frame beyond int")
             << frame(1e12, -1e12, 0, 0) << QByteArray("$20 P2147483647 -2147483648 0 0");
+        QTest::newRow("frame rounded") << frame(-0.4, -2.5, 0.5, 1.49) << QByteArray("$20 P0 -3 1 1");
         QTest::newRow("start grey") << start(100.5, 7.2, 1) << QByteArray("$30 P101 7 P1");
         QTest::newRow("start black and white") << start(-0.5, 0, 2) << QByteArray("$30 P-1 0 P2");
         // Mode 0 is sent as P2, just as mode 2 is.
@@ -150,15 +294,19 @@
         QTest::newRow("power") << laserPower(0.25) << QByteArray("$8 P0.250");
         QTest::newRow("power, three decimals") << laserPower(0.12349) << QByteArray("$8 P0.123");
         QTest::newRow("power held at 1") << laserPower(1.2) << QByteArray("$8 P1.000");
+        QTest::newRow("power held at 0") << laserPower(-0.1) << QByteArray("$8 P0.000");
+        QTest::newRow("power, not a number") << laserPower(nan) << QByteArray("$8 P0.000");
         // 0.9996 rounds at three decimals to 1.000, which is also the upper clamp.
         QTest::newRow("depth rounds up to 1") << depth(0.9996) << QByteArray("$9 P1.000");
         QTest::newRow("depth held at 0") << depth(-0.1) << QByteArray("$9 P0.000");
+        QTest::newRow("depth held at 1") << depth(1.2) << QByteArray("$9 P1.000");
         QTest::newRow("depth, not a number") << depth(nan) << QByteArray("$9 P0.000");
         QTest::newRow("low-power time") << lowPowerTime(200) << QByteArray("$51 P200");
         // The low-power time is held to 1..200, as this row and the next show from both ends.
         QTest::newRow("low-power time held at 1") << lowPowerTime(0) << QByteArray("$51 P1");
         QTest::newRow("low-power time held at 200")
             << lowPowerTime(1000000000) << QByteArray("$51 P200");
+        QTest::newRow("low-power time, negative") << lowPowerTime(-1) << QByteArray("$51 P1");
     }
 
     void commands()
@@ -191,6 +339,16 @@
             {"start", "startCommand(100.5, 7.2, 1)", "$30 P101 7 P1"},
             {"power", "laserPowerCommand(1.5)", "$8 P1.000"},
             {"depth", "depthCommand(0.25)", "$9 P0.250"},
+            {"low-power time", "lowPowerTimeCommand(30)", "$51 P30"},
+            {"low-power time held at 200", "lowPowerTimeCommand(1000)", "$51 P200"},
+            // The commands without values are properties, read without a call.
+            {"fan on", "fanOnCommand", "$10 P1000"},
+            {"fan off", "fanOffCommand", "$10 P0"},
+            {"pause", "pauseCommand", "$31"},
+            {"stop", "stopCommand", "$32"},
+            {"reset position", "resetPositionCommand", "$42"},
+            {"move to middle", "moveToMiddleCommand", "$25 P800 800"},
+            {"low power", "lowPowerCommand", "$50"},
         };
         for (const auto &r : rows)
             QTest::newRow(r[0]) << QString::fromLatin1(r[1]) << QString::fromLatin1(r[2]);
